When a game file cannot be opened, the note the player gets is sometimes misleading. If a socket stands in the file's place, the note blames a system error about a missing device, although we already have a message for things that are not regular files. A directory or device that we lack permission to open is described by its permission error instead. Also, an open that a signal interrupts makes a good file count as unreadable. Please make the note name the real obstacle and let an interrupted open succeed. Missing files must still count as missing, and regular files that are refused must keep the system's reason.

The weak spot is what readGameFile does when open returns a negative descriptor. It knows two cases: ENOENT gives the default FileRead, and every other errno goes to cannotRead, which produces MessageId::CannotRead with that number. The NotRegularNotRead message is chosen only in readOpenFile, after fstat on a descriptor that has already been opened. So anything that is not a regular file and also refuses to be opened never reaches the check that would describe it properly.

A Unix socket is the clearest example. On Linux, open on a socket's path fails with ENXIO. Under the present lines, a socket at the path "/home/p/settings" gives ReadOutcome::Unreadable with the note {CannotRead, {"/home/p/settings"}, ENXIO}, and the system's text for ENXIO is "No such device or address". That sends the player looking for a missing device when something is plainly there. With the new lines the outcome is still Unreadable, but the note is {NotRegularNotRead, {"/home/p/settings"}, 0}, the same note that a readable directory at that path already gets.

The same gap covers a directory or device that the user may not read. Today open fails with EACCES, so the note talks about permission, yet granting permission would only lead to the not-regular refusal on the next run. Naming the kind of file first saves that detour. This is a visible change of message for such paths, though the outcome does not change, so callers that branch on the outcome take the same path as before.

I could map ENXIO straight to NotRegularNotRead, but that relies on one platform's errno for sockets and leaves the permission case alone. Asking stat what stands at the path after the open has failed answers the question directly for any errno. I do not want to call stat before every open, because the fstat on the descriptor is the check that counts for a file that does open. The new query is therefore confined to the failure path and only selects the note; it never decides whether a file gets read.

Some details of cannotOpen need care. The errno of the open is passed in by value, so the later stat call cannot overwrite it. ENOENT is handled first and still returns FileRead{}, so the normal first run, with nothing saved yet, costs no extra system call and has no note. If stat itself fails, for example because a parent directory cannot be searched, there is nothing better to report than the original error, so cannotRead gets it. stat follows symbolic links, as this open does, so both look at the same target. If the path is replaced between the two calls, the note may describe the newcomer, which is harmless because the outcome is Unreadable either way.

The other fault is EINTR. POSIX allows open to fail with it when a signal handler runs during the call, which is most likely on network or user-space file systems, even with O_NONBLOCK. The present code turns that into an Unreadable result for a file that has nothing wrong with it. The settings and records stores both load through readGameFile, so one unlucky signal probably means a needless note and a session without the saved data. Repeating the call while errno is EINTR is the usual remedy, and the flags stay as they are. I put the loop in its own small function so that readGameFile can keep fd const.

Since NotRegularNotRead is now needed in two places, I give it a helper beside cannotRead and tooLarge, and readOpenFile uses it too. The comment at the top also needs to say how a failed open is sorted.

A test should bind a Unix socket at a temporary path and expect Unreadable with NotRegularNotRead, the path as the only value and error 0. A directory with mode 000 should give the same note, and a regular file with mode 000 should still give CannotRead with EACCES; both must be skipped when running as root, who is not refused. An absent path should still give Missing with an empty note. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads a game file on POSIX. readGameFile opens it without blocking, readOpenFile checks with
  * fstat that it is a regular file within MaxFileBytes, and readAll reads it in 8 KiB pieces. The
  * text is then checked, its form noted and made plain, and the file's change time kept in
- * nanoseconds. Every failure comes back through failed with its outcome and message, and a missing
- * file gives the default FileRead.
+ * nanoseconds. Every failure comes back through failed with its outcome and message. When the open
+ * itself fails, cannotOpen tells a missing file, which gives the default FileRead, from something
+ * that is not a regular file, such as a socket, and from a file the system refuses to open.
  */
 #include "storage/file_read.h"
 
@@ -48,6 +49,34 @@
     return failed(ReadOutcome::Unreadable, MessageId::CannotRead, path, error);
 }
 
+FileRead notRegular(const std::string& path) {
+    return failed(ReadOutcome::Unreadable, MessageId::NotRegularNotRead, path);
+}
+
+// Opens the file without blocking, again when a signal interrupts the open. Gives -1 with errno
+// set when the file cannot be opened.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a failed open comes to, given its errno. Only a missing file counts as Missing.
+FileRead cannotOpen(const std::string& path, int error) {
+    if (error == ENOENT) {
+        return FileRead{};
+    }
+    // A socket fails to open with ENXIO, and a folder may be refused with EACCES. That it is not
+    // a regular file says more than either error. When stat fails too, the open's error stands.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return notRegular(path);
+    }
+    return cannotRead(path, error);
+}
+
 FileRead tooLarge(const std::string& path) {
     return failed(ReadOutcome::TooLarge, MessageId::TooLarge, path);
 }
@@ -58,7 +87,7 @@
         return cannotRead(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return failed(ReadOutcome::Unreadable, MessageId::NotRegularNotRead, path);
+        return notRegular(path);
     }
     // The size checked here can still grow before the read, which readAll catches.
     if (static_cast<std::size_t>(info.st_size) > MaxFileBytes) {
@@ -87,11 +116,9 @@
 }  // namespace
 
 FileRead readGameFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
-        // Only a missing file counts as Missing; any other open error is Unreadable with its
-        // errno.
-        return errno == ENOENT ? FileRead{} : cannotRead(path, errno);
+        return cannotOpen(path, errno);
     }
     FileRead result = readOpenFile(fd, path);
     close(fd);
